The profile viewer tests fill every file they write with the same samples. After a second profile is opened, picked from the last-download list or dropped on the window, the tests look only at header fields. A viewer that updated the header but kept drawing the previous file's curves would therefore pass. The same is true when a truncated file is refused: only the record number shows that the old profile stays. These tests should also confirm that the three axis graphs belong to the expected file, because the curves are what the user reads.

The helper write() generates sample i on axis a as (i % 50) - 25 + 10 * a, and neither the file name nor the header affects that formula. Any two files it writes therefore carry identical samples, whatever their record number, ignition or position flag. The tests that open more than one file rely on Label4, Edit5 or Edit2 to see which file is on screen. Those are header fields, and they say nothing about the graphs.

The cause lies in the fixture data more than in a missing assertion. Suppose showing a profile updated the header widgets but left the old graph data in place. In the first test, the first sample on axis 0 is -25 in both files, which is drawn as -12.5 at the scale of 0.5. If I only repeated the existing first-value check after the second openFile, it would see -12.5 whether the chart was redrawn or not. The files have to differ before any check of the curves can mean something.

I therefore give write() an optional shift that is added to every sample, with a default of 0. Calls that pass only a name and a header keep producing the bytes they produce today, so the expected starting values of -12.5, -7.5 and -2.5 for an unshifted file remain right. I considered deriving the offset from header.record instead. That would change the curves of the default header, whose record is 7, and force existing expectations to move for no benefit. It would also not separate the two files of the first test, which reuse one header and change only positionValid and ignition.

The formula moves into a small static function, sample(), used both for writing a file and for computing what the chart should show. A new helper, chartShows(), compares the three graphs with a given shift. It checks the graph count and the 600 points per graph before it reads any value, so a missing graph or a short one gives a readable failure instead of an invalid access. It compares all the samples, not just the first, so a chart that is only partly refreshed is caught too. It returns an AssertionResult that names the first differing axis and sample, which keeps a failure to one line instead of up to 1800.

Take the second file of the first test, now written with shift 1. Its first sample on axis 0 is -24, so the chart must start at -12. If the viewer kept the first file's data, the value would still be -12.5 and chartShows(1) would fail at axis 0, sample 0. Under the present lines the same faulty viewer passes, because Label4 and Edit5 would be correct and the curves are not looked at again.

In the drop test the first file gets shift 1 and the second shift 2. After activated(1) the chart on axis 0 must start at -11.5, and after the drop it must be back at -12. Each step therefore requires a real change of the graph data, alongside the record number in Edit2. The refused file is covered as well: its samples are all zero, so a chart drawn from it before the refusal would start at 0 on axis 0 instead of -12.

The numbers stay within safe limits. The unshifted pattern runs from -25 to 44 over the three axes, so a shift of 1 or 2 fits easily in std::int8_t. I keep the shifts well below 10, because the axes are 10 apart and a shift of 10 would make one axis look like its neighbour. Multiplying such small integers by 0.5 is exact in floating point, and qFuzzyIsNull on the difference only leaves room for harmless rounding while also handling an expected value of zero.

The new checks should hold for the viewer as it stands: openFile is documented to show the file and to return false when the file is shorter than a profile, and the chart is described as showing the three axes of that file. The one thing I infer is that points sit in the graph data in sample order, which the event marker at key 300 for sample 300 strongly suggests. The existing header, marker and prompt checks stay as they are, so the tests only become stricter.

@@ -35,17 +35,42 @@
 // before the form that holds references to them, and the form is destroyed first.
 class ProfileFormTest : public ::testing::Test {
 protected:
+    // Without a shift the first sample is -25, -15 and -5 on the three axes.
+    static std::int8_t sample(int i, int axis, int shift)
+    {
+        return std::int8_t((i % 50) - 25 + 10 * axis + shift);
+    }
     // A failed open is reported by EXPECT but the path is still returned, so the test goes on and
-    // fails later at the open.
-    QString write(const char* name, const test::ProfileHeader& header)
+    // fails later at the open. Files written with different shifts have different curves, so the
+    // chart tells which of them it shows.
+    QString write(const char* name, const test::ProfileHeader& header, int shift = 0)
     {
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Sample i on axis a is (i % 50) - 25 + 10 * a, so the first sample is -25, -15 and -5 on
-        // the three axes.
-        f.write(test::ProfileBytes(header, [](int i, int axis) { return std::int8_t((i % 50) - 25 + 10 * axis); }));
+        f.write(test::ProfileBytes(header, [shift](int i, int axis) { return sample(i, axis, shift); }));
         return path;
+    }
+    // Whether the three graphs hold the samples of a file written with this shift and the default
+    // scale of 0.5; a failure names the first sample that differs.
+    ::testing::AssertionResult chartShows(int shift) const
+    {
+        const QCustomPlot* chart = form.chart();
+        if (chart->graphCount() != 3)
+            return ::testing::AssertionFailure() << chart->graphCount() << " graphs";
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto data = chart->graph(axis)->data();
+            if (data->size() != 600)
+                return ::testing::AssertionFailure() << "axis " << axis << " has " << data->size() << " samples";
+            for (int i = 0; i < 600; ++i) {
+                const double expected = sample(i, axis, shift) * 0.5;
+                const double shown = data->at(i)->value;
+                if (!qFuzzyIsNull(shown - expected))
+                    return ::testing::AssertionFailure() << "axis " << axis << ", sample " << i << ": " << shown
+                                                         << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Fields such as Label4 are labels, not edits, so the line edit is looked up first and the
     // label second.
@@ -125,9 +150,10 @@
     // A file without a valid position and with the ignition off.
     header.positionValid = 0;
     header.ignition = 0;
-    // The same form opens a second file directly, so the header fields must be rewritten and not
-    // kept from the first file.
-    ASSERT_TRUE(form.openFile(write("2__b.apr", header)));
+    // The same form opens a second file directly, so the header fields and the curves must be
+    // replaced and not kept from the first file.
+    ASSERT_TRUE(form.openFile(write("2__b.apr", header, 1)));
+    EXPECT_TRUE(chartShows(1));
     EXPECT_EQ(text("Label4"), QStringLiteral("OFF"));
     EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label4"))->styleSheet().contains(QStringLiteral("red")));
     // Without a valid position the green background must go, not just stay unset.
@@ -185,8 +211,9 @@
     first.record = 1;
     test::ProfileHeader second;
     second.record = 2;
-    const QString one = write("1__a.apr", first);
-    const QString two = write("2__b.apr", second);
+    // The shift equals the record number, so Edit2 and the chart must name the same file.
+    const QString one = write("1__a.apr", first, 1);
+    const QString two = write("2__b.apr", second, 2);
     // setLastDownload fills the list and at once shows the profile selected first.
     form.setLastDownload({one, two});
     auto* list = form.findChild<QComboBox*>(QStringLiteral("LastDownloadBox"));
@@ -196,6 +223,7 @@
     // Only activated, the signal a user's choice emits, loads the chosen file.
     emit list->activated(1);
     EXPECT_EQ(text("Edit2"), QStringLiteral("2"));
+    EXPECT_TRUE(chartShows(2));
 
     // The window's own handlers, as a drag from a file manager reaches them.
     QMimeData mime;
@@ -210,6 +238,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     target.event(&drop);
     EXPECT_EQ(text("Edit2"), QStringLiteral("1"));
+    EXPECT_TRUE(chartShows(1));
 
     QFile cut(dir.filePath(QStringLiteral("short.apr")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
@@ -221,6 +250,8 @@
     EXPECT_EQ(prompts.shown(), QStringList{QStringLiteral("Внимание!|Ошибка при открытии файла!")});
     // A failed open leaves the previous profile on screen.
     EXPECT_EQ(text("Edit2"), QStringLiteral("1")) << "the shown profile stays";
+    // The samples of the cut file are all zero, so curves drawn from it would differ.
+    EXPECT_TRUE(chartShows(1)) << "the shown curves stay";
 }
 
 TEST_F(ProfileFormTest, ExportsTheChartAsPng)
